The application start test can pass or fail for the wrong reason. Any window with the expected title satisfies it, even one that was already on the display. A process that dies at start-up is still waited for until the timeout, and the failure doesn't say what happened. A broken or missing xwininfo looks the same as an application that opens no window.

The test should accept only a window that appeared after the start, stop waiting once the process has ended, and give the cause when it fails. The detached row should also confirm that its payload was taken.

The present wait is a single `QTRY_VERIFY_WITH_TIMEOUT` on `findWindow(title).has_value()` with 15000 ms. `findWindow` returns the first window whose title equals the expected one or starts with it followed by a space. Nothing in that lookup refers to the process held in `app`, so the test proves that some matching window is on the display, and separately that the process runs. It does not connect the two facts.

That matters when a matching window is already there, for example from a copy of the application that a developer has open. Suppose window 0x200007 with the main window's title and size 1280x720 exists before the start, and the new process runs but never opens a window. Today the first poll succeeds, the size comparison sees 1280x720, and the state check sees a running process. With the ids recorded beforehand, 0x200007 is skipped, the wait runs out, and the row fails as it should.

The opposite failure is wasteful rather than wrong. If the process exits with code 1 during start-up, no window can come from it, yet the macro keeps polling for the full 15000 ms. It then reports only that the expression was false. The exit code is known to `QProcess` at that point, and nobody prints it.

The third weakness is in `listWindows`. When `waitForFinished(5000)` returns false, it returns an empty list, and the comment there says outright that this reads as "no window yet". A nonzero exit of xwininfo isn't looked at either. So a machine without xwininfo produces exactly the failure of an application that shows nothing, which sends the reader to the wrong place.

For the link between window and run, I capture the id that xwininfo already prints at the start of each line. The expression matches it today but throws it away. With a group around it, the sample line gives 0x200007, the title, and 1280x720, so the title and size groups move up by one. The test takes the ids on the display just before `app.start`, and the lookup ignores those ids.

I considered matching the window's process id instead, which would be a tighter link. It needs a further query per window and depends on a property the application's toolkit sets and on how the tool prints it. Comparing ids before and after needs nothing beyond the output the test already parses. What remains open is an unrelated window with the same title that opens during the wait, and I accept that.

Ids have one trap: an X server can give an id to a new client after its former owner has gone. If I collected the ids once for the whole test class, the second row's window could carry an id that is already on the list and be ignored. Taking them in each row, immediately before the start, keeps the list to windows that exist at that moment. The comment beside it states this, because the placement would otherwise look arbitrary.

For the wait I use `QTest::qWaitFor` with a condition that holds when the process is no longer running or a new window is found. It processes events between attempts, which the detached row needs because the bridge lives in this test and must answer the child meanwhile. The limit stays at 15000 ms. A process that ends early now ends the wait at the next attempt after `QProcess` notices it.

After the wait I look the window up once more and keep the result. The present code also does a second lookup for the size, but it dereferences the optional without checking it, so a window that vanishes between the two calls would be undefined behaviour. Holding the result in `window` and testing it first removes that. I keep the second lookup rather than reuse the first match, so the size is read no earlier than it is today.

When the wait runs out or no window is left, the row fails with a description of the start. It says whether the process still runs, crashed, or exited, and with which code, followed by the windows on the display. For the early exit above, the message begins "the process exited with code 1; windows: " and then lists the id, title and size of each. A window with a slightly different title becomes obvious from that list. I build the message only on failure, since it runs xwininfo again.

`listWindows` now returns the windows together with an error text. A timeout or a failed launch gives the text from `errorString()`, and an abnormal or nonzero exit gives what xwininfo wrote to its error output. I still parse whatever was printed in the second case, because a window that disappears during the walk can probably make xwininfo stop early. Treating that as fatal inside a poll would make the test less stable, so polling callers simply try again.

The place to insist on a working xwininfo is `initTestCase`, after the skip for a missing `DISPLAY`. One call there with an empty error is enough. If the tool isn't installed, the class fails at once with the tool's own launch error, and the rows don't each spend their limit. I don't turn this into a skip: today a missing tool makes the rows fail, and a silent skip would weaken the test.

The detached row has one more gap. It hands a ticket to the child but never checks that the ticket was used. `ViewerWindowBridge` emits `payloadTaken` with the window's id, and it gives the payload only to a connection from the process registered for that window. A `QSignalSpy` on that signal therefore ties the row to the process it started, independently of the window's title. I wait for a count of 1 and then compare the id with `ticket->windowId`. The main window row has no ticket and skips this.

The existing checks stay as strict as they were: the size, the running state, the empty client log, and the orderly end after `terminate()`. I don't add an expectation on the exit code after that request, because how the application reacts to the signal would still have to be checked. I also leave the viewer title's format alone, since `payloadTaken` is the firmer evidence. The opening comment describes the wait and the detached row, so it has to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the built application as a separate process and watches it from outside. Each data row
  * points a temporary settings file at the dev server, starts the program, and polls the X window
- * tree until a window with the expected title appears. It then compares the window's size, checks
- * that the process still runs and that the server recorded no client log, and asks the process to
- * quit. The detached row also needs a ticket from a bridge in this test, handed over on stdin once
- * the process id is known.
+ * tree until a window with the expected title appears that wasn't there before the start, or the
+ * process ends. It then compares the window's size, checks that the process still runs and that the
+ * server recorded no client log, and asks the process to quit. The detached row also needs a ticket
+ * from a bridge in this test, handed over on stdin once the process id is known, and checks that
+ * the payload was taken.
  */
 #include "remote/workspace/detached_window_launch.h"
 #include "remote/workspace/viewer_window_bridge.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,44 +24,95 @@
 namespace {
 
 struct X11Window {
+    QString id;
     QString title;
     QSize size;
 };
 
+struct WindowList {
+    QList<X11Window> windows;
+    QString error; // why the list may be incomplete; empty when xwininfo ran through
+};
+
 // Top-level windows on the X display as xwininfo reports them.
-QList<X11Window> listWindows()
+WindowList listWindows()
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    // False on a timeout and also when xwininfo can't be started; the empty list then reads as "no
-    // window yet" to a caller that polls.
+    WindowList list;
+    // False on a timeout and also when xwininfo can't be started; a caller that polls tries again.
     if (!xwininfo.waitForFinished(5000)) {
-        return {};
+        list.error = QStringLiteral("xwininfo: ") + xwininfo.errorString();
+        return list;
+    }
+    // A window that goes away meanwhile may end xwininfo early, so what it printed still counts.
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0) {
+        list.error = QStringLiteral("xwininfo failed: ")
+            + QString::fromLocal8Bit(xwininfo.readAllStandardError()).trimmed();
     }
     // 0x200007 "Lumo Desktop": ("LumoDesktop" "LumoDesktop")  1280x720+0+0  +320+180
     static const QRegularExpression line(
-        QString::fromLatin1("0x[0-9a-f]+ \"([^\"]*)\":.*\\s(\\d+)x(\\d+)[+-]\\d+[+-]\\d+"));
-    QList<X11Window> windows;
-    // The sample line above gives "Lumo Desktop" and 1280x720. A window without a quoted name
+        QString::fromLatin1("(0x[0-9a-f]+) \"([^\"]*)\":.*\\s(\\d+)x(\\d+)[+-]\\d+[+-]\\d+"));
+    // The sample line above gives 0x200007, "Lumo Desktop" and 1280x720. A window without a quoted name
     // doesn't match and is left out.
     for (const QString &text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const auto match = line.match(text);
         if (match.hasMatch()) {
-            windows.append({match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())});
-        }
-    }
-    return windows;
-}
-
-std::optional<X11Window> findWindow(const QString &title)
-{
-    for (const auto &window : listWindows()) {
+            list.windows.append({match.captured(1), match.captured(2),
+                                 QSize(match.captured(3).toInt(), match.captured(4).toInt())});
+        }
+    }
+    return list;
+}
+
+// A window with the title whose id isn't among `earlier`, the windows from before the start.
+std::optional<X11Window> findNewWindow(const QString &title, const QStringList &earlier)
+{
+    const WindowList list = listWindows();
+    for (const auto &window : list.windows) {
+        if (earlier.contains(window.id)) {
+            continue;
+        }
         // A viewer window's title goes on with its session's code.
         if (window.title == title || window.title.startsWith(title + QLatin1Char(' '))) {
             return window;
         }
     }
     return std::nullopt;
+}
+
+QStringList windowIds()
+{
+    QStringList ids;
+    const WindowList list = listWindows();
+    for (const auto &window : list.windows) {
+        ids.append(window.id);
+    }
+    return ids;
+}
+
+// For the message of a failed start: how the process fared and what is on the display.
+QString describeStart(const QProcess &app)
+{
+    QString text;
+    if (app.state() != QProcess::NotRunning) {
+        text = QStringLiteral("the process still runs");
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the process crashed");
+    } else {
+        text = QStringLiteral("the process exited with code %1").arg(app.exitCode());
+    }
+    const WindowList list = listWindows();
+    QStringList windows;
+    for (const auto &window : list.windows) {
+        windows.append(QStringLiteral("%1 \"%2\" %3x%4")
+                           .arg(window.id, window.title, QString::number(window.size.width()),
+                                QString::number(window.size.height())));
+    }
+    if (!list.error.isEmpty()) {
+        windows.append(list.error);
+    }
+    return text + QStringLiteral("; windows: ") + windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +128,9 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("needs an X server (run under xvfb-run)");
         }
+        // Without a working xwininfo every row would look as if the application opened no window.
+        const WindowList list = listWindows();
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     }
 
@@ -108,6 +164,7 @@
         // before its settings directory is removed.
         QProcess app;
         ViewerWindowBridge bridge;
+        QSignalSpy payloadTaken(&bridge, &ViewerWindowBridge::payloadTaken);
         std::optional<ViewerWindowBridge::WindowTicket> ticket;
         // Only the detached row has arguments; they become "multi_window" followed by the window
         // id. For the main window `ticket` stays empty.
@@ -122,6 +179,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Taken right before the start: the X server may reuse the id of a window that is gone.
+        const QStringList earlier = windowIds();
         app.start(QStringLiteral(LUMO_APP_PATH), arguments);
         QVERIFY(app.waitForStarted());
         // Must follow waitForStarted(), since the process id isn't known earlier.
@@ -134,8 +193,19 @@
         // cut off.
         app.closeWriteChannel();
 
-        QTRY_VERIFY_WITH_TIMEOUT(findWindow(title).has_value(), 15000);
-        QCOMPARE(findWindow(title)->size, size);
+        // Also ends when the process does, since no window can come from it any more.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return app.state() == QProcess::NotRunning || findNewWindow(title, earlier).has_value(); }, 15000);
+        const auto window = findNewWindow(title, earlier);
+        if (!inTime || !window) {
+            QFAIL(qPrintable(describeStart(app)));
+        }
+        QCOMPARE(window->size, size);
+        if (ticket) {
+            // The bridge gives the payload only to the process set above.
+            QTRY_COMPARE(payloadTaken.count(), 1);
+            QCOMPARE(payloadTaken.first().first().toString(), ticket->windowId);
+        }
         QCOMPARE(app.state(), QProcess::Running);
         // A clean start reports nothing.
         QVERIFY(m_server.requests(QStringLiteral("/api/diagnostics/client-log")).isEmpty());
